When a learner opens a component under a second course, the new position already takes over the completion reached for it elsewhere. It does not take over the video duration or page count known there, so its length stays unknown until a report supplies it. A new position should start with the length that live positions of the same component, kind and content version already know. The resume point must not carry over.

When update() finds no position for a key, it has a new one filled by startFromSiblings. That function walks the live positions of the same Lernit component under other course keys and takes two things: the learner's manualCompletion, and derivedCompletion when contentVersion matches. It ignores videoDurationSeconds and documentPageCount, although for the same content version these describe the content and not the course it was opened from. Both reports take the length as an optional argument, so a caller may legitimately record a moment or a page without it. In that case the new position probably has no progress fraction to show and no threshold to measure completion against, even though the store holds the missing number under another key.

Take a video with a live position under course 7, contentVersion "v1" and videoDurationSeconds 600, which is then opened without a course at the same version. Today startFromSiblings leaves videoDurationSeconds empty on the new position, and only the change applied afterwards can fill it. With the new behaviour the position holds 600 before that change runs. For a document with two matching siblings, one at 40 pages and one with a later updatedAt at 42 pages, the new position starts with 42 and not with nothing.

startFromSiblings is the right place, because it already decides what belongs to the component and not to one course. Looking the length up in each record function would repeat the sibling search and would miss positions created through update() directly. I take the length from the sibling with the latest updatedAt, since list order says nothing about which measurement is current; on equal dates the earlier one in the list stays. The length comes from a single sibling, remembered by pointer during the loop and copied once afterwards. The pointer is safe because the function is const and nothing in it changes m_positions.

Three conditions limit what is taken. The content version must match, by the same comparison that guards derivedCompletion, so two positions without a version count as the same content here too. The kind must match, so a page count is not taken for something now treated as a video. The sibling must actually have the measure for its kind, otherwise a recent sibling without a length would hide an older one that has it. The resume point, the furthest point and the page are not copied. A manual mark is still taken whatever the content version is, so that check has to stay ahead of the version test. The copy in update() named fresh is made after startFromSiblings, so restoreInvariants has the inherited duration to fall back on if a change sets an invalid one.

A test should open a component under a second key with a change that supplies no length, and expect the sibling's duration or page count along with an empty resume point. It should also cover a differing content version, a deleted sibling and two siblings that disagree. One consequence needs checking: a report without a length can now probably reach derived completion on a new position, which I consider correct because the content is the same. The comment in update() speaks only of completion, so it has to mention the length as well.

@@ -137,6 +137,20 @@
 
 namespace {
 
+// Whether the position holds the measure of its kind: a video's duration, a document's pages.
+bool knowsLength(const ComponentLearningPosition &p)
+{
+    switch (p.kind) {
+    case LearningPositionKind::Video:
+        return p.videoDurationSeconds.has_value();
+    case LearningPositionKind::Document:
+        return p.documentPageCount.has_value();
+    case LearningPositionKind::Other:
+        return false;
+    }
+    return false;
+}
+
 bool isSibling(const ComponentLearningPosition &p, const ComponentLearningPosition &of)
 {
     return p.lernitID == of.lernitID && p.componentID == of.componentID && p.courseID != of.courseID;
@@ -146,13 +160,24 @@
 
 void LearningPositionStore::startFromSiblings(ComponentLearningPosition &fresh) const
 {
+    const ComponentLearningPosition *measured = nullptr;
     for (const ComponentLearningPosition &p : m_positions) {
         if (!p.isLive() || !isSibling(p, fresh))
             continue;
         if (p.manualCompletion && !fresh.manualCompletion)
             fresh.manualCompletion = p.manualCompletion;
-        if (p.derivedCompletion && p.contentVersion == fresh.contentVersion)
+        if (p.contentVersion != fresh.contentVersion)
+            continue;
+        if (p.derivedCompletion)
             fresh.derivedCompletion = true;
+        // Siblings may disagree on the length: the one changed last is believed.
+        if (p.kind == fresh.kind && knowsLength(p) && (!measured || p.updatedAt > measured->updatedAt))
+            measured = &p;
+    }
+    // The length belongs to the content; how far the learner came in it is not taken over.
+    if (measured) {
+        fresh.videoDurationSeconds = measured->videoDurationSeconds;
+        fresh.documentPageCount = measured->documentPageCount;
     }
 }
 
@@ -194,7 +219,8 @@
         changed.restoreInvariants(stored);
     } else {
         changed = ComponentLearningPosition::make(key, component, makeClientID(), now);
-        // A component first opened under another course key starts as complete as it is there.
+        // A component first opened under another course key starts as complete as it is there,
+        // and with the length known there for the same content.
         startFromSiblings(changed);
         const ComponentLearningPosition fresh = changed;
         change(changed, now);
